The 3-D plot benchmark states two targets, 1.5 for the surface frame and 2 for the point display, but only as text in the printed table. The program exits with 0 however far a ratio overshoots, so a script cannot notice a regression. Add an opt-in `--check_targets` option that names each target missed or not measured on stderr and then exits with 1. Without it, output and exit status stay unchanged.

The targets exist today only inside two label strings in `main`, "(target 1.5)" and "(target 2)". `PrintRatios` prints a label next to its ratio and compares nothing, and `main` ends in an unconditional `return 0`. If the surface frame has a median of 9 ms and its painter loop one of 5 ms, the table shows 1.80 beside "target 1.5" and the process still reports success. Somebody has to read the table to notice that.

I want the comparison to use the same numbers as the table, so I take the medians from `TMedianReporter::Real`, which is also the clock `PrintRatios` uses by default. Each limit should sit beside the row it belongs to. I therefore move the two target rows into two constants that each hold a `TRatio` and its limit, and `main` passes those same rows to `PrintRatios`. The labels keep their text, so the printed table does not change. Parsing the number back out of the label would avoid writing it twice, but then a reworded label could break the check. With both on the same line, a mismatch is easy to see. The Q3DSurface row gets no such constant because its label says it is context only.

The check has to be opt-in. Timings on a busy machine can exceed a limit without any change in the code, and someone who runs the program just to read the table should not get a failing status. The flag is looked up in `argv` at the end of `main`. `qyr::bench::Initialize` works on its own copy of the arguments, so the flag is still there. As far as I know, the benchmark library rejects only unknown flags that begin with `--benchmark`, so `--check_targets` should pass through it, but that is worth confirming with one run.

The case that needs a decision is a benchmark that did not run, for instance because of a filter. `PrintRatios` silently skips such a row. If the check did the same, a mistyped filter would pass with nothing measured. I report the target as not measured and count it as a failure, so `--check_targets` is meant for runs that include both pairs. `Real` returns 0 for a benchmark that did not run, so requiring a floor time above 0 covers a missing floor and also avoids dividing by zero. The library side needs `Has`, because its 0 would otherwise look like a perfect ratio.

The limit itself counts as met: 7.5 ms over 5 ms is exactly 1.5 and passes. The 9 ms over 5 ms case prints a missed target with ratio 1.800 and limit 1.5, and the program exits with 1 when the flag is given and with 0 when it is not. Those two cases, plus a filtered run with the flag, are what a test should pin down. The message uses three decimals, so a narrow miss such as 1.504 does not appear as 1.50.

@@ -10,7 +10,8 @@
 //    an image, when the package is installed and an OpenGL context can be had.
 //  - The surface plot's frame on screens of 1.5, 2 and 3 pixels per unit against the
 //    same at 1.
-// Medians of interleaved repetitions; ratios printed at the end.
+// Medians of interleaved repetitions; ratios printed at the end.  With --check_targets the
+// program exits with 1 when a target is missed or was not measured (a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -246,6 +247,34 @@
 }
 #endif
 
+// A row of the ratio table that has a target: the ratio may be at most Limit.
+struct TTarget {
+  qyr::bench::TRatio Row;
+  double Limit;
+};
+const TTarget kSurfaceTarget{
+    {"200 x 200 surface frame / QPainter loop (target 1.5)", "BM_Plot3DFrame", "BM_Plot3DFloorPainter"}, 1.5};
+const TTarget kPointsTarget{
+    {"10^5 points prepared and painted / pixel loop (target 2)", "BM_Rot3DPrepareAndPaint", "BM_Rot3DFloorPixels"}, 2.0};
+
+// True when both targets were measured and met; names the others on stderr.
+bool TargetsMet(const qyr::bench::TMedianReporter& Rep) {
+  bool met = true;
+  for (const TTarget* t : {&kSurfaceTarget, &kPointsTarget}) {
+    const double peer = Rep.Real(t->Row.Peer);
+    if (!Rep.Has(t->Row.Library) || peer <= 0) {
+      std::fprintf(stderr, "target not measured: %s\n", t->Row.Label.c_str());
+      met = false;
+      continue;
+    }
+    const double ratio = Rep.Real(t->Row.Library) / peer;
+    if (ratio <= t->Limit) continue;
+    std::fprintf(stderr, "target missed: %s: ratio %.3f, limit %g\n", t->Row.Label.c_str(), ratio, t->Limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Plot3DFrame)->Unit(benchmark::kMillisecond);
@@ -265,8 +294,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   qyr::bench::PrintRatios(
       rep, "Library time / floor (medians):",
-      {{"200 x 200 surface frame / QPainter loop (target 1.5)", "BM_Plot3DFrame", "BM_Plot3DFloorPainter"},
-       {"10^5 points prepared and painted / pixel loop (target 2)", "BM_Rot3DPrepareAndPaint", "BM_Rot3DFloorPixels"},
+      {kSurfaceTarget.Row,
+       kPointsTarget.Row,
        {"Q3DSurface renderToImage / surface frame (context only)", "BM_Q3DSurfaceContext", "BM_Plot3DFrame"}});
   qyr::bench::PrintPixelRatios(rep, "The same frame at 1.5, 2 and 3 pixels per unit / at 1 (medians):",
                                {{"200 x 200 surface frame", "BM_RatioPlot3DFrame"}});
@@ -276,5 +305,7 @@
   graph.reset();
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check |= std::string(argv[i]) == "--check_targets";
+  return check && !TargetsMet(rep) ? 1 : 0;
+}
